`Statement::Run` reads only the first result of an execution and then returns. A `CALL` of a procedure that selects rows also sends further results or a closing status. Those stay on the connection, and its next command is refused as out of sync. Rows after a cell that cannot be read, or after a row callback that throws, stay there too.

Run should leave a live connection ready for its next command in these cases. Callers should still get the first result's rows and count. A procedure that fails after its first result should be reported as a failure.

`Run` binds the arguments, executes, and then does one of two things. Without result columns it returns `mysql_stmt_affected_rows`. Otherwise it binds the columns, lets `FetchRows` read to `MYSQL_NO_DATA`, calls `mysql_stmt_free_result` and returns `rows`. It never calls `mysql_stmt_next_result`, so it treats an execution as having exactly one result.

That holds for SELECT and UPDATE but not for `CALL`. A procedure that selects sends one result set per SELECT and then a closing status, even if it selects only once. The client library refuses any other command on the connection while such a result is outstanding, with its "commands out of sync" error. So the `Run` that causes the damage succeeds, and the failure appears in whichever statement uses that connection next. Connections here are pooled, so that may be a completely unrelated query.

The error paths have the same weakness. If `BindResult` fails, or `ReadCell` fails inside `FetchRows`, `Run` returns at once and skips `mysql_stmt_free_result`. Rows come off the connection as they are fetched, so the unfetched ones are still on it. An `on_row` callback that throws also leaves `Run` without passing the free call. In all these cases `lost` stays false, so the caller is told that the connection is usable when it is not.

Take a procedure whose only SELECT yields 3 rows. Under the present lines the callback runs three times, `Run` returns 3, and the closing status stays unread. With the new lines the callback still runs three times and the value is still 3, but `mysql_stmt_next_result` takes the status off first and then reports that nothing follows. If the procedure raises an error after that SELECT, today's `Run` still answers 3. The new one returns the server's error, because the call did fail.

Now take a plain SELECT of 10 rows in which a long value in row 4 cannot be fetched by `mysql_stmt_fetch_column`. Today the error comes back with six rows unread. With the new lines the same error text comes back, but the six rows are dropped first, so the connection is usable again. If the library reports that clearing them failed because the connection died, `lost` becomes true.

I considered handing the rows of the later result sets to `on_row` as well. The callback does receive the column names with each row, so it is technically possible. But it would change the row count callers get today, and a caller that maps columns once from the first row would probably misread a second set with another shape. The first result therefore stays the answer, and the others are only cleared away.

Another option is to set `lost` whenever something is left over, so that the connection is given up. That is simple, but it discards a healthy connection after every `CALL`, and `lost` would no longer mean that the connection died. Clearing can be slow if a cell fails early in a huge result, because the remaining rows still have to be read. I accept that cost, since a failing cell is rare and the common reads already run to the end.

The clearing goes into a small file-local class, `PendingResults`, created right after a successful `mysql_stmt_execute`. `Run` calls its `Finish` explicitly, because the outcome can change the returned error and `lost`. The destructor covers only the callback that throws. It goes through `Drain`, which builds no error text, so it allocates nothing of its own while the stack unwinds. The class can live in this file because it needs only the statement handle and a reference to `bound_`, so the class declaration does not have to change.

Order matters, because the error text is read from the statement handle and a later library call can overwrite it. The reading part of `Run` therefore produces its complete `base::Error` before `Finish` touches the handle. The same applies to `mysql_stmt_affected_rows`, which is stored in `count` first. When both steps fail, the read error is returned, since it is the earlier one and the one a caller can act on.

If the read already found the connection lost, `Finish` does nothing more. Nothing useful can arrive on a dead connection, and another failing call could only obscure the first error. Statements without result columns skip `mysql_stmt_free_result`, as they do now, so an UPDATE gains only one `mysql_stmt_next_result` call, which finds nothing.

There is a trap in `bound_`. `BindResult` skips binding when the kinds are unchanged, on the assumption that the library still holds the binds from the previous execution. Moving to a further result gives the handle a new set of columns, and the library then probably drops the old binds. Repeating the same `CALL` would find equal kinds, skip the binding and read slots that were never filled. `Drain` therefore clears `bound_` as soon as `mysql_stmt_next_result` returns anything other than "no more". An ordinary SELECT never reaches that line, so its repeated runs keep the shortcut.

`BindParams`, `BindResult` and `ReadCell` each declare a `bool ignored` only to satisfy `Fail`. These failures arise in the client's own memory and say nothing about the connection, and from now on the clearing step is what decides `lost` after the last two. I split the text building out of `Fail` into `StmtError`, and the three places call that directly. Their error texts stay the same, and `Fail` keeps both its signature and its meaning.

One visible difference is that `Run` can now fail after every row of the first result has been delivered. A callback already has to cope with that, because a fetch can fail halfway through today. The return value of `mysql_stmt_free_result` is ignored now and will be checked. How reliably the library reports a connection that dies while leftover rows are being skipped still has to be checked, so I rely on the return values and on the handle's error code.

Tests need a real server and a few procedures. One should call a procedure with a single SELECT, compare rows and count with today's values, and then run another statement on the same connection. A second should use two SELECTs with different columns and expect only the first set. A third should raise an error after the first SELECT and expect that error with `lost` false. Running the same prepared `CALL` twice and comparing the cells pins down the `bound_` handling. A callback that throws on the first of several rows, followed by another query, covers the destructor.

@@ -3,7 +3,10 @@
  * texts. Prepare makes the handle; each Run then binds the arguments, executes, binds the result
  * columns to slots_ and fetches row by row, with ReadCell turning each slot into a cell. The
  * slots, binds and column names outlive a Run, so repeating a statement whose column kinds are
- * unchanged skips the result binding. The lost flag travels beside the error, up to the caller.
+ * unchanged skips the result binding, except after a CALL that brought further results. A Run
+ * answers with the first result only, but unless the connection is lost it takes the others off
+ * the connection too (PendingResults), so that the next command can follow. The lost flag travels
+ * beside the error, up to the caller.
  */
 #include "db/statement.h"
 
@@ -34,12 +37,22 @@
          code == ER_SERVER_SHUTDOWN;
 }
 
+namespace {
+
+// The error kept in the statement handle, without a word on the connection. Enough by itself for
+// binding and for copying a cell out, which happen in the client's memory and cannot lose it.
+base::Error StmtError(MYSQL_STMT* st) {
+  return MysqlError(mysql_stmt_errno(st), mysql_stmt_sqlstate(st), mysql_stmt_error(st));
+}
+
+}  // namespace
+
 // Reads the error kept in the statement handle, so it must run before another library call on that
-// handle replaces it.
+// handle replaces it; taking the pending results off the connection is such a call.
 base::Error Statement::Fail(bool& lost) const {
   MYSQL_STMT* st = stmt_.get();
   lost = IsConnectionLost(mysql_stmt_errno(st));
-  return MysqlError(mysql_stmt_errno(st), mysql_stmt_sqlstate(st), mysql_stmt_error(st));
+  return StmtError(st);
 }
 
 base::Result<std::unique_ptr<Statement>> Statement::Prepare(MYSQL* mysql, std::string_view sql,
@@ -99,10 +112,7 @@
       b.buffer = const_cast<int64_t*>(&std::get<int64_t>(args[i]));
     }
   }
-  if (mysql_stmt_bind_param(stmt_.get(), params_.data()) != 0) {
-    bool ignored = false;
-    return Fail(ignored);
-  }
+  if (mysql_stmt_bind_param(stmt_.get(), params_.data()) != 0) return StmtError(stmt_.get());
   return {};
 }
 
@@ -134,6 +144,62 @@
   }
 }
 
+// What one execution still has on the connection. More may come than Run reads: the rows behind a
+// cell that failed, and after a CALL one result for each further SELECT of the procedure and a
+// closing status. The library refuses every other command until all of it is taken off.
+class PendingResults {
+ public:
+  // Made right after a successful execute. `bound` is the statement's bound_, cleared when the
+  // library moves on to a further result.
+  PendingResults(MYSQL_STMT* st, bool& bound) : st_(st), bound_(bound) {}
+  PendingResults(const PendingResults&) = delete;
+  PendingResults& operator=(const PendingResults&) = delete;
+
+  // Finds work only when a row callback threw past Finish. A failure has nobody to go to here; the
+  // next command on the connection meets it again.
+  ~PendingResults() {
+    if (!drained_) Drain();
+  }
+
+  // Drops everything still pending. The error is that of a later result, such as a procedure that
+  // failed after its first SELECT; `lost` is then set for it. To be called once the error of the
+  // reading itself is built, because the handle keeps only the latest one.
+  base::Error Finish(bool& lost) {
+    if (lost) {
+      drained_ = true;  // nothing more arrives on a dead connection
+      return {};
+    }
+    if (Drain()) return {};
+    lost = IsConnectionLost(mysql_stmt_errno(st_));
+    return StmtError(st_);
+  }
+
+ private:
+  // False when the library failed; the handle then holds the error. Builds no text, so that the
+  // destructor can use it while an exception is on its way.
+  bool Drain() {
+    drained_ = true;
+    if (!FreeRows()) return false;
+    for (;;) {
+      const int rc = mysql_stmt_next_result(st_);
+      if (rc < 0) return true;  // there was no further result
+      // The handle now describes other columns, so the binds made for the first result are not to
+      // be trusted by the next Run, even if its kinds are the same.
+      bound_ = false;
+      if (rc > 0 || !FreeRows()) return false;
+    }
+  }
+
+  // Reads the rows not fetched yet off the connection; a result without columns has none.
+  bool FreeRows() {
+    return mysql_stmt_field_count(st_) == 0 || mysql_stmt_free_result(st_) == 0;
+  }
+
+  MYSQL_STMT* st_;
+  bool& bound_;
+  bool drained_ = false;
+};
+
 }  // namespace
 
 // Changed names go into a new vector instead of the old one, so whoever still shares the earlier
@@ -193,9 +259,10 @@
 
 base::Error Statement::BindResult(const MYSQL_FIELD* fields, unsigned n, bool parse_time) {
   RefreshColumns(fields, n);
-  // The binds stay with the statement between executions. Only the kinds of
-  // the columns decide them; the library converts each value by the column's
-  // present type when fetching.
+  // The binds stay with the statement between executions, unless one of them
+  // brought further results (PendingResults clears bound_ then). Only the
+  // kinds of the columns decide them; the library converts each value by the
+  // column's present type when fetching.
   if (BoundFor(fields, n, parse_time)) return {};
   // Cleared first, so that if binding fails the next Run binds afresh instead of trusting
   // half-made binds.
@@ -203,10 +270,7 @@
   slots_.resize(n);  // never resized while bound: the binds point into the slots
   binds_.assign(n, MYSQL_BIND{});
   for (unsigned i = 0; i < n; ++i) BindSlot(fields[i], parse_time, slots_[i], binds_[i]);
-  if (mysql_stmt_bind_result(stmt_.get(), binds_.data()) != 0) {
-    bool ignored = false;
-    return Fail(ignored);
-  }
+  if (mysql_stmt_bind_result(stmt_.get(), binds_.data()) != 0) return StmtError(stmt_.get());
   bound_ = true;
   return {};
 }
@@ -251,15 +315,15 @@
   // Offset 0 reads the value again from its start, so nothing has to be joined to the part already
   // in the small buffer.
   if (mysql_stmt_fetch_column(stmt_.get(), &whole, static_cast<unsigned>(col), 0) != 0) {
-    bool ignored = false;
-    return Fail(ignored);
+    return StmtError(stmt_.get());
   }
   c.bytes = std::string_view(s.big.data(), std::min<unsigned long>(got, s.big.size()));
   return {};
 }
 
-// Rows are not stored on the client first but come off the connection as they are fetched, so
-// `on_row` must not run another command on the same connection.
+// Reads the rows of the current result only. They are not stored on the client first but come off
+// the connection as they are fetched, so `on_row` must not run another command on the same
+// connection.
 base::Error Statement::FetchRows(const RowCallback* on_row, int64_t& rows, bool& lost) {
   cells_.resize(slots_.size());
   for (;;) {
@@ -272,6 +336,7 @@
     // Without a callback the rows are still fetched to the end and counted, but no cell is read.
     if (on_row == nullptr) continue;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
+      // The rows behind this one are still on the connection then; Run takes them off.
       if (auto err = ReadCell(i, cells_[i]); !err.ok()) return err;
     }
     (*on_row)(columns_, cells_);
@@ -285,20 +350,29 @@
   // A wrong argument count returns here, before anything is sent to the server.
   if (auto err = BindParams(args); !err.ok()) return err;
   if (mysql_stmt_execute(st) != 0) return Fail(lost);
-  // No result columns means a statement such as UPDATE, whose result is its affected row count.
-  if (mysql_stmt_field_count(st) == 0) {
-    return static_cast<int64_t>(mysql_stmt_affected_rows(st));
-  }
-  // The columns as the execution described them, read in place: a result
-  // metadata handle would copy them each time.
-  const MYSQL_FIELD* fields = mariadb_stmt_fetch_fields(st);
-  if (fields == nullptr) return Fail(lost);
-  const auto n = static_cast<unsigned>(mysql_stmt_field_count(st));
-  if (auto err = BindResult(fields, n, parse_time); !err.ok()) return err;
-  int64_t rows = 0;
-  if (auto err = FetchRows(on_row, rows, lost); !err.ok()) return err;
-  mysql_stmt_free_result(st);
-  return rows;
+  // From here on the connection is busy with the results, however the reading ends.
+  PendingResults pending(st, bound_);
+  int64_t count = 0;  // affected rows, or rows read
+  const base::Error read = [&]() -> base::Error {
+    // No result columns means a statement such as UPDATE, whose result is its affected row count.
+    if (mysql_stmt_field_count(st) == 0) {
+      count = static_cast<int64_t>(mysql_stmt_affected_rows(st));
+      return {};
+    }
+    // The columns as the execution described them, read in place: a result
+    // metadata handle would copy them each time.
+    const MYSQL_FIELD* fields = mariadb_stmt_fetch_fields(st);
+    if (fields == nullptr) return Fail(lost);
+    const auto n = static_cast<unsigned>(mysql_stmt_field_count(st));
+    if (auto err = BindResult(fields, n, parse_time); !err.ok()) return err;
+    return FetchRows(on_row, count, lost);
+  }();
+  // The first result is the answer; what else a CALL sends is dropped, but an error among it
+  // means that the call failed. An error of the reading came earlier and goes first.
+  const base::Error rest = pending.Finish(lost);
+  if (!read.ok()) return read;
+  if (!rest.ok()) return rest;
+  return count;
 }
 
 }  // namespace db
